Quitting while a picture is being recognised holds the program up. The recognition runs on to the last word, although nobody will read its result, and shutdown waits for it for up to 30 seconds. Even then, the wait can end just before the engine that was in use has really gone, which is what the wait is there to prevent.

Closing down should cut short a recognition in progress, which then finds no lines, and should skip one whose engine is still loading. Within the existing time limit, shutdown should continue only after the engines in use have ended. Recognition while the program runs stays as it is.

The need shows when I follow a quit that arrives in the middle of a recognition. `release()` sets `m_closed` and then waits on `m_returned` until `m_lent` is 0, with a limit of 30 seconds. Nothing tells the recognising thread that its work has become pointless. It calls `tess.recognize(api, nullptr)`, and the null second argument is exactly where Tesseract would accept a monitor that can stop it.

The old comment above `release()` says that a recognition ends on its own. That is true, but it can take as long as the page takes. A small screenshot is no trouble, while a dense full-page scan keeps the application alive after its windows are gone. If the page needs more than 30 seconds, the wait gives up with the engine still lent. The pool's comment describes the consequence: an engine that ends after Tesseract's static objects leaves its dictionaries behind.

There is a second problem in the same path, and it is about order. `giveBack()` moves an engine it does not keep into `extra`, which is declared outside the locked block. Inside the block it decrements `m_lent` and notifies the waiter, and `extra` is destroyed only when the function returns. So `release()` can wake up, delete the idle engines and return while the worker is still inside the engine's destructor. Stopping recognitions early would make that moment more frequent, so I want to settle both together.

The failure branch of `take()` has the same order. It calls `giveBack(nullptr)` first, and the local `engine` that turned out not to be ready is destroyed on the way out. The loan is over in the books before the object is gone.

For stopping, the C API already has what I need: a monitor object with a cancel function and a context pointer. As I understand it, Tesseract calls the cancel function between words and makes `TessBaseAPIRecognize` return non-zero when the answer is true. The existing comparison with 0 then treats a stopped recognition like a failed one, so no partial text comes out. That suits me, because half a page presented as the whole result would be worse than an empty list.

I considered a deadline on the monitor instead. It would need a number, and any number is wrong for somebody: a slow machine with a large page would lose text during normal use. The request is about shutdown only, so the condition should be shutdown itself. Shortening the 30 seconds would not help either, because it would only make it more likely that an engine outlives the wait.

The flag that says the pool is closing already exists as `m_closed`, but it is a plain `bool`. The cancel function runs on the recognising thread and may be called very often, so I do not want it to take `m_mutex` each time. Making `m_closed` a `std::atomic<bool>` lets it be read without the lock. `release()` still sets it under the lock, which keeps its relation to `m_idle` and `m_lent` intact. The pool hands out a const reference to the flag, and the pool is never destroyed, so the reference cannot dangle.

The monitor has to be created, set up and deleted around one call, so I give it a small class, `StopMonitor`, whose destructor deletes it. `Engine::recognize()` sets the picture and the resolution, builds the monitor and reports whether there is anything to read. The monitor is therefore gone before the engine is given back. The four monitor functions are bound by name like the others. A missing function makes the whole library count as unavailable, and I expect these four in every library of major version 5, because they are declared in the same `capi.h`.

Take a page of 400 words, with the quit arriving while word 50 is being worked on. At present the recogniser gets a null monitor and works through the remaining 350 words, and `release()` waits for all of them or until 30 seconds have passed. With the monitor, the next question to the cancel function is answered with true, the call returns non-zero, `lines` stays empty, and the engine is given back. `release()` waits for about one word instead of 350.

Now take the bookkeeping with `m_lent` at 1 and `m_closed` true when the engine comes back. Today `m_lent` drops to 0, the waiter is notified, and then the engine is destroyed, so for a moment the count says 0 while one engine still exists. In the new order the engine is destroyed first, with the lock released, and only then does `m_lent` become 0. The lock is released for that step because ending an engine can take a moment, and other threads should not queue behind it.

When the pool is open and `m_idle` is empty, `giveBack()` still stores the engine and decrements the count under a single hold of the lock. `liveEngines()` therefore cannot see the same engine counted twice. A surplus engine now counts as live until it has really ended, which is the more truthful number. The recognition tests compare the count with 1 before `releaseEngines()` and with 0 after it, and both values still hold.

Loading is the other slow stretch. A thread may be opening the library or the language model when the pool closes. I cannot interrupt either step, but `take()` can look at `m_closed` after each of them. It then skips the model if the library came in too late, and skips the recognition if the model did. In the second case the fresh engine is reset before the loan ends, for the same reason as above.

Some delay remains. The analysis of the page layout probably runs before the first word, and I do not expect the cancel function to be consulted during it. A model load that has begun also runs to its end. I therefore keep the 30-second limit as it is, as a guard for those steps, and say so next to the wait. A recognition that finishes just before the flag is noticed still returns its lines.

A test should start a recognition of a large picture with many words on a worker thread, call `releaseEngines()` meanwhile, and check that `liveEngines()` is 0 as soon as that call returns. A later recognition must then return an empty list. I would not require the interrupted recognition itself to be empty, because a fast machine may finish it first, and I would not compare durations tightly for the same reason. An ordinary recognition with the pool open should give the same lines as before, since the cancel function then always answers false.

@@ -8,6 +8,7 @@
 // Only the declarations: the library itself is opened at the first recognition (see TesseractLibrary).
 #include <tesseract/capi.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,6 +28,10 @@
     decltype(&TessBaseAPISetPageSegMode) setPageSegMode = nullptr;
     decltype(&TessBaseAPISetImage) setImage = nullptr;
     decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
+    decltype(&TessMonitorCreate) createMonitor = nullptr;
+    decltype(&TessMonitorSetCancelFunc) setCancelFunction = nullptr;
+    decltype(&TessMonitorSetCancelThis) setCancelContext = nullptr;
+    decltype(&TessMonitorDelete) deleteMonitor = nullptr;
     decltype(&TessBaseAPIRecognize) recognize = nullptr;
     decltype(&TessBaseAPIGetIterator) iterator = nullptr;
     decltype(&TessResultIteratorGetUTF8Text) iteratorText = nullptr;
@@ -45,6 +50,10 @@
         library.bind(setPageSegMode, "TessBaseAPISetPageSegMode");
         library.bind(setImage, "TessBaseAPISetImage");
         library.bind(setSourceResolution, "TessBaseAPISetSourceResolution");
+        library.bind(createMonitor, "TessMonitorCreate");
+        library.bind(setCancelFunction, "TessMonitorSetCancelFunc");
+        library.bind(setCancelContext, "TessMonitorSetCancelThis");
+        library.bind(deleteMonitor, "TessMonitorDelete");
         library.bind(recognize, "TessBaseAPIRecognize");
         library.bind(iterator, "TessBaseAPIGetIterator");
         library.bind(iteratorText, "TessResultIteratorGetUTF8Text");
@@ -56,6 +65,35 @@
     }
 };
 
+// Lets another thread stop a recognition: Tesseract asks between words whether to give up, and a
+// recognition that was stopped reports failure. The flag must outlive the monitor.
+class StopMonitor
+{
+public:
+    StopMonitor(const TesseractLibrary &library, const std::atomic<bool> &stop)
+        : m_tess(library)
+        , m_monitor(library.createMonitor())
+    {
+        // Tesseract hands the context back as a plain pointer; isStopped() only reads through it.
+        m_tess.setCancelContext(m_monitor, const_cast<std::atomic<bool> *>(&stop));
+        m_tess.setCancelFunction(m_monitor, &StopMonitor::isStopped);
+    }
+    ~StopMonitor() { m_tess.deleteMonitor(m_monitor); }
+    StopMonitor(const StopMonitor &) = delete;
+    StopMonitor &operator=(const StopMonitor &) = delete;
+
+    auto *handle() const { return m_monitor; }
+
+private:
+    static bool isStopped(void *context, int /*words*/)
+    {
+        return static_cast<const std::atomic<bool> *>(context)->load();
+    }
+
+    const TesseractLibrary &m_tess;
+    decltype(TessMonitorCreate()) m_monitor;
+};
+
 struct Engine
 {
     const TesseractLibrary &tess;
@@ -83,6 +121,16 @@
     }
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
+
+    // Recognises the text of an 8-bit gray picture. False when that fails or is stopped by the flag:
+    // there is then nothing to read.
+    bool recognize(const QImage &gray, const std::atomic<bool> &stop)
+    {
+        tess.setImage(api, gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+        tess.setSourceResolution(api, 96);
+        const StopMonitor monitor(tess, stop);
+        return tess.recognize(api, monitor.handle()) == 0;
+    }
 };
 
 // Engines are lent to the thread that recognises and taken back afterwards; one stays ready for the next
@@ -92,6 +140,9 @@
 // of its own, destroyed with the process's other static objects; an engine that ends after that (one kept
 // by a pool thread until the thread exits, which can be after the process has begun to exit) leaves its
 // dictionaries behind. After the end, recognition finds nothing.
+//
+// A recognition still running when the pool closes is stopped at its next word and finds nothing either:
+// nobody is left to read the result, and leaving the program must not wait for a whole page.
 class EnginePool
 {
 public:
@@ -116,35 +167,48 @@
         // Null when the library is missing: recognition then finds nothing. Never unloaded: engines and
         // Tesseract's own static objects live until the process ends.
         const auto *library = lazyFunctions<TesseractLibrary>(QStringLiteral("tesseract"), 5);
-        auto engine = library ? std::make_unique<Engine>(*library) : nullptr;
-        if (!engine || !engine->ready) {
-            giveBack(nullptr);
-            return nullptr;
-        }
-        return engine;
-    }
-
+        // Opening the library and loading the model both take a while; the pool may close meanwhile.
+        std::unique_ptr<Engine> engine;
+        if (library && !m_closed)
+            engine = std::make_unique<Engine>(*library);
+        if (engine && engine->ready && !m_closed)
+            return engine;
+        // Ended before the loan is over, as in giveBack().
+        engine.reset();
+        giveBack(nullptr);
+        return nullptr;
+    }
+
+    // Keeps the engine for the next picture, or ends it. An engine that ends counts as lent until it is
+    // gone: release() could otherwise return, and the process begin to exit, while it is still ending.
     void giveBack(std::unique_ptr<Engine> engine)
     {
-        std::unique_ptr<Engine> extra;
-        {
-            std::lock_guard lock(m_mutex);
-            if (engine && !m_closed && m_idle.isEmpty())
-                m_idle.append(engine.release());
-            else
-                extra = std::move(engine);
-            if (--m_lent == 0)
-                m_returned.notify_all();
-        }
-    }
-
-    // Waits for the engines in use (a recognition ends on its own), then ends every engine.
+        std::unique_lock lock(m_mutex);
+        if (engine && !m_closed && m_idle.isEmpty())
+            m_idle.append(engine.release());
+        if (engine) {
+            // Other threads need not wait for the end of this engine.
+            lock.unlock();
+            engine.reset();
+            lock.lock();
+        }
+        if (--m_lent == 0)
+            m_returned.notify_all();
+    }
+
+    // Set once the pool closes; a recognition in progress watches it to know when to stop. Lives as long
+    // as the pool, which is never destroyed.
+    const std::atomic<bool> &closed() const { return m_closed; }
+
+    // Stops the recognitions in progress, waits for their engines, then ends every engine.
     void release()
     {
         QList<Engine *> idle;
         {
             std::unique_lock lock(m_mutex);
             m_closed = true;
+            // Usually a matter of one word. The limit is for what cannot be stopped halfway, such as
+            // loading the language model.
             m_returned.wait_for(lock, std::chrono::seconds(30), [this] { return m_lent == 0; });
             idle = std::exchange(m_idle, {});
         }
@@ -170,7 +234,8 @@
     std::condition_variable m_returned;
     QList<Engine *> m_idle;
     int m_lent = 0;
-    bool m_closed = false;
+    // Written under the mutex; also read without it, by recognitions in progress.
+    std::atomic<bool> m_closed{false};
     bool m_registered = false;
 };
 
@@ -186,10 +251,8 @@
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const TesseractLibrary &tess = engine->tess;
     TessBaseAPI *api = engine->api;
-    tess.setImage(api, gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    tess.setSourceResolution(api, 96);
     QStringList lines;
-    if (tess.recognize(api, nullptr) == 0) {
+    if (engine->recognize(gray, EnginePool::instance().closed())) {
         if (TessResultIterator *it = tess.iterator(api)) {
             do {
                 char *text = tess.iteratorText(it, tesseract::RIL_TEXTLINE);
